When a replay image's title or first-out text is too long for its field, it is cut at a fixed byte count. In UTF-8 text, that can leave half a character at the end, which readers get back as invalid text. An overlong title or first-out text should end on a whole UTF-8 character, even if up to three fewer bytes are kept. Texts that fit, and plain ASCII, must be stored as before.

setTitle and setFirstOutText both hand their text straight to putRecordingText over a field of RECORDING_TEXT_SIZE, which is 100 bytes. That helper clears the field and copies at most size - 1 bytes, so 99 bytes survive and the terminator always fits. The limit counts bytes and takes no account of characters. If the text is UTF-8 and a multi-byte sequence straddles byte 99, the field ends with the first part of that sequence. Recorder passes a window title and a trip's first-out text into these setters, and both are probably UTF-8, though their encoding still has to be checked.

Take a title of 98 ASCII letters followed by "é", which is the two bytes C3 A9, so 100 bytes in total. Today the field keeps the 98 letters plus a lone C3. With the new rule, the byte at index 99 is A9, a continuation byte, so the cut falls inside a character. The byte before it is C3, which starts a sequence of two bytes with only one inside the limit, so the text is stored as the 98 letters alone. With 97 letters, "é" and then "x", the byte at index 99 is "x". The cut already lies between characters, and the 99 bytes before it are kept exactly as today.

I shorten the text before it reaches putRecordingText, in one helper that both setters use. Changing putRecordingText itself would reach further than these two fields, because it is shared with the recording frame. Trimming in title() and firstOutText() instead would leave the broken bytes in the saved file for any other reader, and it would also alter what existing files return. The layout stays the same: the fields keep their offsets and size, and the unused tail is still zero.

The rule has to be careful with text that is not UTF-8. It acts only when the first dropped byte is a continuation byte, and then looks back at most three bytes for a lead byte, since a sequence is at most four bytes long. If it finds only continuation bytes there, or a sequence that is already complete before the cut, it keeps the plain 99-byte cut. Overlong ASCII therefore still gives 99 characters, and a text of 99 bytes or fewer passes through untouched. Single-byte encodings mostly keep their present result too, although bytes that happen to look like a split UTF-8 sequence would lose up to three of their number.

Tests should pin down the two-byte case above for both the title and the first-out text. A three-byte "€" after 97 letters should leave 97 bytes, which exercises the step back over a continuation byte. An ASCII text of more than 99 characters should still come back as its first 99, and a text of exactly 99 bytes that ends in a complete "é" should come back whole.

@@ -18,6 +18,39 @@
 
 bool isFrameSlot(int index) {
     return index >= 0 && index < REPLAY_MAX_FRAMES;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte, which must not be a continuation byte.
+std::size_t utf8SequenceLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The part of a text that fits a text field next to its terminator, without half a UTF-8 character
+// at its end. Where no sequence is split, the cut is at the field's full 99 bytes.
+std::string_view fittingText(std::string_view text) {
+    constexpr std::size_t limit = RECORDING_TEXT_SIZE - 1;
+    if (text.size() <= limit || !isUtf8Continuation(text[limit])) {
+        return text.substr(0, limit);
+    }
+    // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const char c = text[limit - kept];
+        if (!isUtf8Continuation(c)) {
+            return text.substr(0, utf8SequenceLength(c) > kept ? limit - kept : limit);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 // Slot 2 starts at 112 + 2 * 1216 = 2544. The last slot, 243, ends at 296816, where the first-out
@@ -47,7 +80,7 @@
 }
 
 void ReplayImage::setTitle(std::string_view text) {
-    putRecordingText(writable().subspan(REPLAY_TITLE_OFFSET, RECORDING_TEXT_SIZE), text);
+    putRecordingText(writable().subspan(REPLAY_TITLE_OFFSET, RECORDING_TEXT_SIZE), fittingText(text));
 }
 
 int32_t ReplayImage::lowerAxis() const {
@@ -99,7 +132,7 @@
 }
 
 void ReplayImage::setFirstOutText(std::string_view text) {
-    putRecordingText(writable().subspan(REPLAY_FIRST_OUT_OFFSET, RECORDING_TEXT_SIZE), text);
+    putRecordingText(writable().subspan(REPLAY_FIRST_OUT_OFFSET, RECORDING_TEXT_SIZE), fittingText(text));
 }
 
 } // namespace core::analysis
